The comparison loop in `compareAll` is hard to follow. In the middle of its nested loops it builds Gaviota's piece lists, runs the hard probe and converts plies to mate into the engine's score scale, so the logic that counts agreements is buried in library details. The file also has its own king adjacency test, although the board code already provides king distance. Make the loop read as a plain comparison of two scores, with the Gaviota translation kept apart and the duplicate geometry gone. The positions covered, counts, printed output and exit status must stay the same.

The innermost part of `compareAll` does two jobs. It decides how each position is tallied, and it also translates between the engine's view of a position and Gaviota's. The translation takes up most of the space: four small arrays for squares and piece codes, two conditional assignments that put the man in its owner's list, the call to `tb_probe_hard`, and the arithmetic that turns `info` and `plies` into `want`. Someone checking how `notFound` or `gaviotaMissing` is counted has to read through all of that at the deepest indentation in the function.

The translation has a clear boundary. Its inputs are the side to move, the two king squares, and the man's colour, kind and square. Its output is either an expected score or the fact that Gaviota has no answer. I therefore move it into a function, `gaviotaScore`, which returns false when the hard probe fails and otherwise writes the score through a pointer. This is the same convention as `tbProbe`, which the loop already uses for the engine's answer, so both sources of a score are asked in the same way.

I considered splitting it further, with one function to build the lists and another to convert plies. The four arrays would then have to be passed around or wrapped in a struct, and neither half would be useful alone. I also considered letting the function increment `gaviotaMissing` itself, but the tallies belong to the comparison. With the boolean result, the counter and the `continue` stay in the loop, next to the other counts.

The score conversion must not change. If White is to move and Gaviota reports `tb_WMATE` in 3 plies, `moverWins` is true and the present code sets `want` to 30000 - 4, which is 29996. If Black is to move and the report is `tb_WMATE` in 4 plies, `moverWins` is false and `want` is -30000 + 4, which is -29996. `gaviotaScore` gives the same two values because the expressions are the same. When `info` is neither mate code it writes 0, which keeps the draw case explicit instead of relying on what the caller's variable held before.

A failed probe needs care. Today the code leaves the iteration before `want` even exists. In the new form `want` is declared before the call and initialised to 0, but the false branch still counts the position as missing and continues, so that 0 is never compared with `score`. The function leaves the pointer's target untouched on failure.

The second duplication is `adjacent`. It checks that file and rank each differ by at most one, which is the same as saying that the larger of the two differences is at most one. `kingDistance` in the board code returns exactly that larger difference, and this program already includes the header that declares it. The separate `bk == wk` test is redundant even today, since `adjacent` accepts equal squares, so a single condition `kingDistance(wk, bk) <= 1` covers both cases.

Kings on squares 4 and 12 share a file and are one rank apart: `adjacent` returns true today and the distance is 1, so the pair is skipped either way. Squares 7 and 8 are consecutive numbers but lie on opposite edges of the board. `adjacent` sees a file difference of 7 and returns false, and `kingDistance` gives 7, so that pair is still visited. Equal squares have distance 0 and are skipped. The set of king pairs, and with it every total, stays the same.

No new test is needed, since this program is itself the check and its tallies would expose a mistake. If the man went into the wrong list or the sign of a loss were flipped, decisive positions would land in `disagree` or `gaviotaMissing`. What is worth confirming is that the legal and illegal totals match those from before the change, on a machine with the Gaviota library and tables installed. A wrong adjacency condition would alter those totals without necessarily producing a disagreement.

@@ -52,8 +52,30 @@
   return findCheckers(side, &checkers, &position, &tables) != 0;
 }
 
-// True when the file and rank each differ by at most one, including a == b.
-int adjacent(int a, int b) { return std::abs((a & 7) - (b & 7)) <= 1 && std::abs((a >> 3) - (b >> 3)) <= 1; }
+// Asks Gaviota for the position and writes the score the engine's probe should give for the side
+// to move. Returns false, leaving want alone, when the hard probe fails.
+bool gaviotaScore(int side, int wk, int bk, int manColour, int kind, int man, int* want) {
+  // Gaviota lists: the king in slot 0, the man in slot 1 of its owner's list, then
+  // terminators. The kind is passed unchanged as the Gaviota piece code.
+  unsigned ws[3] = {unsigned(wk), tb_NOSQUARE, tb_NOSQUARE};
+  unsigned bs[3] = {unsigned(bk), tb_NOSQUARE, tb_NOSQUARE};
+  unsigned char wp[3] = {tb_KING, tb_NOPIECE, tb_NOPIECE};
+  unsigned char bp[3] = {tb_KING, tb_NOPIECE, tb_NOPIECE};
+  (manColour ? bs : ws)[1] = unsigned(man);
+  (manColour ? bp : wp)[1] = static_cast<unsigned char>(kind);
+  unsigned info = 0, plies = 0;
+  if (!tb_probe_hard(side == WHITE ? tb_WHITE_TO_MOVE : tb_BLACK_TO_MOVE, tb_NOSQUARE, tb_NOCASTLE, ws, bs, wp, bp,
+                     &info, &plies))
+    return false;
+  // Example: White mates in 3 plies with White to move, giving 30000 - 4 = 29996. The same mate
+  // seen with Black to move and 4 plies gives -30000 + 4 = -29996. A draw gives 0.
+  *want = 0;
+  if (info == tb_WMATE || info == tb_BMATE) {
+    const bool moverWins = (info == tb_WMATE) == (side == WHITE);
+    *want = moverWins ? 30000 - int(plies + 1) : -30000 + int(plies);
+  }
+  return true;
+}
 
 // Walks 5 man kinds × 2 colours × every king pair that is neither equal nor adjacent × every free
 // man square, and checks both sides to move. Kind 1 men are kept off the first and last ranks.
@@ -65,7 +87,7 @@
     for (int manColour = 0; manColour < 2; ++manColour)
       for (int wk = 0; wk < 64; ++wk)
         for (int bk = 0; bk < 64; ++bk) {
-          if (bk == wk || adjacent(wk, bk)) continue;
+          if (kingDistance(wk, bk) <= 1) continue;
           for (int man = 0; man < 64; ++man) {
             if (man == wk || man == bk) continue;
             if (kind == 1 && ((man >> 3) == 0 || (man >> 3) == 7)) continue;
@@ -87,28 +109,11 @@
                 continue;
               }
               ++c.legal;
-              // Gaviota lists: the king in slot 0, the man in slot 1 of its owner's list, then
-              // terminators. The kind is passed unchanged as the Gaviota piece code.
-              unsigned ws[3] = {unsigned(wk), tb_NOSQUARE, tb_NOSQUARE};
-              unsigned bs[3] = {unsigned(bk), tb_NOSQUARE, tb_NOSQUARE};
-              unsigned char wp[3] = {tb_KING, tb_NOPIECE, tb_NOPIECE};
-              unsigned char bp[3] = {tb_KING, tb_NOPIECE, tb_NOPIECE};
-              (manColour ? bs : ws)[1] = unsigned(man);
-              (manColour ? bp : wp)[1] = static_cast<unsigned char>(kind);
-              unsigned info = 0, plies = 0;
+              int want = 0;
               // A failed hard probe is counted as missing from Gaviota, not compared.
-              if (!tb_probe_hard(side == WHITE ? tb_WHITE_TO_MOVE : tb_BLACK_TO_MOVE, tb_NOSQUARE, tb_NOCASTLE, ws,
-                                 bs, wp, bp, &info, &plies)) {
+              if (!gaviotaScore(side, wk, bk, manColour, kind, man, &want)) {
                 ++c.gaviotaMissing;
                 continue;
-              }
-              int want = 0;
-              // Example: White mates in 3 plies with White to move, giving 30000 - 4 = 29996. The
-              // same mate seen with Black to move and 4 plies gives -30000 + 4 = -29996. A draw
-              // leaves want at 0.
-              if (info == tb_WMATE || info == tb_BMATE) {
-                const bool moverWins = (info == tb_WMATE) == (side == WHITE);
-                want = moverWins ? 30000 - int(plies + 1) : -30000 + int(plies);
               }
               if (!found) {
                 ++c.notFound;
